setResolution only recognises a bare number such as "600". The same resolution written as "600dpi" or "600x600dpi", the spelling that the print-quality keywords already use, is turned away as unknown, so a caller has to cut the text down first. Please let it accept a name that ends in "dpi", in any case, and a name that gives the same value for both axes, with or without that ending. Such names should yield the code of the plain number. A name with two different values, such as "600x1200dpi", must still fail and leave the code bytes alone.

setResolution compares data->name with each row of resolution_table through strcasecmp, which needs the two strings to agree over their whole length. The rows are named "300", "400", "600" and "1200", so only these bare numbers succeed. The print-quality keywords elsewhere in the program spell resolutions as "600x600dpi", and "600dpi" is a common PPD spelling too. Both name a device resolution that the table knows, yet both end in the return value 1.

Take "1200dpi" as an example. Today strcasecmp finds a difference after the fourth character of the row "1200", no other row fits, and the function returns 1 with data->code untouched. With the new lookup, the name has 7 characters, the unit takes 3 of them, and 4 remain. The remaining length is even, so there is no middle 'x' to consider. The row "1200" matches, and its code 0x0201 is stored as 0x01 followed by 0x02, exactly as for the plain name.

The name "600x600dpi" goes one step further. Without the unit, 7 characters remain, the one at index 3 is an 'x', and the 3 characters on either side are equal, so the length becomes 3. The row "600" matches and its code 0x0101 gives 0x01 in both bytes, where the present comparison returns 1. The form "600x600" takes the same path without the first step, because the unit is optional there as well.

I could add rows for the longer spellings to the table, but each resolution would then need several rows with the same code, and every new resolution would need them again. lookupKeyword does not help either, because it compares with strcmp, so it is exact and sensitive to case, while this lookup has always ignored case. The spelling rule belongs with the one lookup that needs it, so I put it in a static helper, resolutionLength, and leave lookupKeyword as strict as it is.

The helper returns a length instead of a shortened copy. That keeps data->name read-only and avoids an allocation in a function that reports failure through its return value. The cost is that the comparison must check two things: strncasecmp over that length, and that the row's name ends there. Without the second check, "12" would match the row "1200". Reading row->name[length] is safe, because it only happens once the first length characters are equal, so the row's name is at least that long.

Two values are reduced to one only when they are equal. Equal values have the same number of characters, so the 'x' must stand exactly in the middle, and a test of the middle character replaces a search. "600x1200dpi" leaves 8 characters, an even number, and keeps them all. "300x600dpi" has its 'x' in the middle, but the halves differ, so it keeps its 7 characters. Neither finds a row, which is right, since choosing one axis silently would store a wrong code. On such a miss the function still returns 1 and writes nothing to data->code.

Degenerate names need some care. A bare "dpi" keeps its 3 characters, because the unit is only removed when something stands before it. An "xdpi" shrinks to length 0, and so does a lone "x"; an empty name has that length from the start. strncasecmp over 0 characters reports equality, so the check for the end of the row's name is what rejects them, as every row has a name of at least 3 characters. The null check on data stays in front of all this, so a null pointer still returns 1.

Tests should pin down that "600", "600dpi", "600DPI", "600x600" and "600x600dpi" all return 0 with the same two bytes, and that "1200dpi" gives 0x01 and 0x02 in that order. They should also preset data->code and confirm that "600x1200dpi", "300x600dpi", "dpi", "xdpi" and "12" return 1 and keep the preset bytes. Whether any caller relies on the longer spellings being refused still has to be checked, though that is probably not the case.

@@ -23,6 +23,28 @@
         }
     }
     return false;
+}
+
+// Length of the leading part of a resolution name that resolution_table can list: 3 for "600",
+// "600dpi", "600x600" and "600x600dpi". The unit matches in any case, as the names do. Two values
+// that differ, as in "600x1200dpi", are no single resolution, so both stay in the length and no
+// row matches them.
+static size_t resolutionLength(const char *name)
+{
+    static const char unit[] = "dpi";
+    const size_t unitLength = sizeof unit - 1;
+
+    size_t length = strlen(name);
+    // A bare "dpi" has no number before the unit, so it keeps its length.
+    if (length > unitLength && strcasecmp(name + length - unitLength, unit) == 0)
+        length -= unitLength;
+
+    // Equal values have the same number of characters, so the 'x' stands exactly in the middle.
+    const size_t half = length / 2;
+    const bool crossInMiddle = length % 2 == 1 && (name[half] == 'x' || name[half] == 'X');
+    if (crossInMiddle && strncasecmp(name, name + half + 1, half) == 0)
+        length = half;
+    return length;
 }
 
 // Names match in any case and the first match wins. The result is never null, so callers can
@@ -96,14 +118,18 @@
 int isZLFastMono(ppd_file_t *ppd) { return isPPDAttrTrue(ppd, "ZLFastMono") ? 1 : 0; }
 int isZLPaperSizeCheck(ppd_file_t *ppd) { return isPPDAttrTrue(ppd, "ZLPaperSizeCheck") ? 1 : 0; }
 
+// The name may end in the unit and may give the same value for both axes: "600", "600dpi" and
+// "600x600dpi" all select the row "600". The name itself is only read, never shortened in place.
 // Returns 0 on success and 1 on failure, the reverse of lookupKeyword. The row's code is split low
 // byte first: 0x1234 would give 0x34, then 0x12. Without a match data->code keeps its old bytes.
 int setResolution(resolution_data *data)
 {
     if (!data)
         return 1;
+    const size_t length = resolutionLength(data->name);
     for (const keyword_table *row = resolution_table; row->name; ++row) {
-        if (strcasecmp(row->name, data->name) == 0) {
+        // The row's name must end where the compared part ends, or "12" would match "1200".
+        if (strncasecmp(row->name, data->name, length) == 0 && row->name[length] == '\0') {
             data->code[0] = static_cast<unsigned char>(row->code & 0xFF);
             data->code[1] = static_cast<unsigned char>((row->code >> 8) & 0xFF);
             return 0;
